In rewrite_file, the shared turn is given back by hand on four separate paths. An exit that misses it would leave every later lone rewrite waiting forever. Make the turn end however the shared attempt ends, with the same results and exceptions for callers.

rewrite_file calls turns.begin_shared() and then has to balance it on every way out of the attempt. There is one end_shared() after a successful rewrite_one, one in the vips::VError handler, one in the std::bad_alloc handler and one in a catch (...) that exists only to release the turn and rethrow. The pairing is right today, but it rests on four copies of the same call. Another handler or an early return without that call would leave the count of running rewrites above zero, and the next begin_alone() would then never return.

I want the turn held by an object whose constructor begins it and whose destructor ends it, declared inside the try block. Alone, further down in the same function, already ends its turn in a destructor, so this follows a habit the function has. The scope matters: the object must be gone before turns.begin_alone(), otherwise the thread would wait for itself. Inside the try block that holds, because unwinding destroys the object before a handler runs, and falling out of the block destroys it too. The catch (...) then has no purpose, since other exceptions simply propagate.

The heard count must still be read after the turn has begun, because reports made while this thread waits for a lone rewrite to finish are not about this attempt. The second reading now happens while the turn is still held, whereas today it follows end_shared(). That closes a small window in which a lone rewrite could start and report in between, which would cause a needless second attempt. The returned bytes are the same kind of result either way.

Take a path whose rewrite_one throws ImageError: today catch (...) releases the turn and rethrows, and afterwards the destructor releases it and the same ImageError reaches the caller. With a vips::VError, both versions release the turn and go on to begin_alone(). A test should pin down that after an ImageError from one file, a second file that fails with a vips::VError still gets its lone attempt instead of hanging.

@@ -62,6 +62,16 @@
 };
 
 Turns turns;
+
+// A shared turn, which ends however the rewrite that holds it ends.
+class SharedTurn {
+public:
+    SharedTurn() { turns.begin_shared(); }
+    ~SharedTurn() { turns.end_shared(); }
+    SharedTurn(const SharedTurn&) = delete;
+    SharedTurn& operator=(const SharedTurn&) = delete;
+};
+
 MemoryBudget budget(kImageMemoryBudget);
 
 EncodedBytes rewrite_one(const ImageFile& file, const RewriteSettings& settings)
@@ -131,21 +141,18 @@
 
 EncodedBytes rewrite_file(const std::string& path, const RewriteSettings& settings)
 {
-    turns.begin_shared();
-    const uint64_t heard = decoder_reports_heard();
+    // Our own failures name their file already, and go to the caller.
     try {
+        const SharedTurn turn;
+        const uint64_t heard = decoder_reports_heard();
         EncodedBytes bytes = rewrite_one(ImageFile(path), settings);
-        turns.end_shared();
         // A report while it ran, its own or another's: judged alone.
         if (decoder_reports_heard() == heard)
             return bytes;
     } catch (const vips::VError&) {
-        turns.end_shared();
+        // tried once more alone
     } catch (const std::bad_alloc&) {
-        turns.end_shared();
-    } catch (...) {
-        turns.end_shared();  // our own failures name their file already
-        throw;
+        // tried once more alone
     }
 
     turns.begin_alone();
